The SER fuzz target only checks the trailer's stamps when the first one is set, and then assumes the last one is set too. A wrong last stamp can go unnoticed, or an absent one can be dereferenced. Each stamp should be checked in its own right.

In a complete trailer, the stamp check runs only under `if (f.firstStamp)`, and inside that branch it evaluates `*f.lastStamp` without asking whether it holds a value. `SerFacts` declares the two stamps as separate optionals, and its contract is that numbers which cannot be what they stand for are left out. The target therefore has no ground to assume that both are present or both absent. Whether the reader can really keep one without the other still has to be checked, but a fuzz target should not depend on that.

Two things go wrong today. Take a file with two frames of 100 bytes each: the 178-byte header puts the trailer at offset 378, with the last stamp at 386. If `firstStamp` is set, matches its bytes, and `lastStamp` is empty, the present condition dereferences an empty optional, which is undefined behaviour in the checker itself. If `firstStamp` is empty and `lastStamp` holds 8 while the bytes at 386 say 7, the block is skipped and the wrong value is not reported here. With the new lines, the first case passes cleanly and the second stops the run.

I make the block depend on `whole` and test each optional with a small helper, `leftOutOrAt`, which accepts an absent stamp and otherwise requires the little-endian number at its place. Comparing `f.lastStamp` directly with the number would be shorter, but it would report every omitted stamp as a finding. Requiring a stamp whenever the trailer is whole would need the reader's exact rule for leaving one out, and nothing here establishes that rule.

The case of an incomplete trailer loses nothing, because the check just before already demands that both stamps are absent when `whole` is false. Depending on `whole` also keeps both offsets inside the input, since it implies a positive `count` and room for eight bytes per frame. With a `count` of 1 both stamps are compared with the same eight bytes, which is right. The failure text now says whether the first or the last stamp is wrong. A one-frame file and a two-frame file with differing stamps would make useful seed inputs.

@@ -20,6 +20,13 @@
     for (size_t i = 0; i < size; ++i)
         v |= std::uint64_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return size == 4 ? std::int64_t(std::int32_t(std::uint32_t(v))) : std::int64_t(v);
+}
+
+// A stamp that was kept must be the number at its place in the trailer; one that was left out
+// is no finding.
+bool leftOutOrAt(const std::optional<SerTicks>& stamp, std::string_view bytes, size_t at)
+{
+    return !stamp || *stamp == le(bytes, at, 8);
 }
 
 } // namespace
@@ -67,12 +74,12 @@
                        kSerHeaderSize + *frameBytes * std::uint64_t(count) + 8 * std::uint64_t(count) <= size;
     if (!whole)
         FUZZ_CHECK(!f.firstStamp && !f.lastStamp, "stamps of an incomplete trailer: " + what);
-    if (f.firstStamp) {
+    if (whole) {
         // The first stamp sits at the trailer's start and the last at trailer + 8*(count-1).
+        // They are separate optionals, so each is checked whether or not the other is set.
         const size_t trailer = size_t(kSerHeaderSize + *frameBytes * std::uint64_t(count));
-        FUZZ_CHECK(whole && *f.firstStamp == le(bytes, trailer, 8) &&
-                       *f.lastStamp == le(bytes, trailer + 8 * size_t(count - 1), 8),
-                   "stamps of " + what);
+        FUZZ_CHECK(leftOutOrAt(f.firstStamp, bytes, trailer), "first stamp of " + what);
+        FUZZ_CHECK(leftOutOrAt(f.lastStamp, bytes, trailer + 8 * size_t(count - 1)), "last stamp of " + what);
     }
 
     CaptureFacts facts;
